The price-alert tests cover only alerts that the user arms again by hand. An alert can also be set to arm itself again once its condition no longer holds, and the window has a check box for that, but no test here uses either. A regression that loses the choice, repeats notices while the price stays beyond the level, or re-arms on the wrong figures would go unnoticed. Please cover such alerts from the window through triggering, re-arming, saving and reloading, and cover how the chosen item's quote affects triggered price and change alerts.

The test helpers can only describe an alert that stays triggered until somebody re-arms it. `add` sets the condition and the value in the window and then clicks the add button, without touching the re-arm choice. `addAlert` fills a `market::PriceAlert` with code, name, condition and value and leaves `autoRearm` at its default, which is false. A test built on either helper therefore never reaches the self re-arming path.

That path has its own rules in the program. `evaluateAlert` has a separate `Rearm` result: a triggered alert with `autoRearm` set is armed again on a row where its condition no longer holds, and a row without the figure decides nothing. `PriceAlertsDlg` offers the choice through `autoRearmBox()`. All of this is declared behaviour that a trader relies on, so it deserves checks at the same level as the manual case.

I give both helpers a trailing `autoRearm` parameter that defaults to false. Existing calls keep their form, and the alerts they create still wait for the user. The alternative is to set the check box or the struct field inside each new test, but then the window case would have to set the box before it calls `add`, and the store case would have to repeat what `addAlert` does. An optional argument keeps the difference between the two kinds of alert visible at the call.

In `add` I set the check box on every call, including when the argument is false. Whether the window clears the box after an alert has been added is not something a test should have to know. If the helper only ever ticked the box, a later call could inherit the tick from an earlier one. Setting it explicitly makes each call say exactly what it creates. `QCheckBox` is only forward-declared by the alerts header, so its own include is needed before `setChecked` can be called.

The window test creates a self re-arming alert at 36.50 and then an ordinary alert for a price at or below 30.00. It checks that the first has `autoRearm` set and the second does not, which ties the box to the stored alert in both positions. The second alert cannot trigger at the prices used, so every sound counted in `m_sounds` comes from the first. I avoid a second alert that triggers on the same row, because the test would then also depend on how simultaneous notices are grouped.

The price sequence is 36.6, 36.5, 36.1 and 36.7. With the helper as it stands, an alert at 36.50 sounds once at 36.6 and is still triggered at 36.7, so the count ends at 1. With the choice set, the count is 1 after 36.6, stays at 1 after 36.5 and 36.1, and becomes 2 after 36.7. The `armed` flag is false, false, true and false after the same four rows. Checking it next to the count shows where the re-arming happens and not merely that a second notice arrives.

The 36.5 row is the boundary case. The condition is "at least", so a price equal to the level still holds and must not re-arm the alert. A wrong comparison there would make an alert chatter whenever a price rests on its level. The 36.1 row has to re-arm silently, because a notice belongs to a trigger and not to a return below the level.

Saving matters as well. After the 36.1 row I open a second store on the same file and expect two alerts, the first with both `autoRearm` and `armed` true. The file should already hold the triggered state from the earlier row, so finding `armed` true shows that the re-arming itself is saved. I keep that second store in its own scope, so it is gone before the last row is checked.

The second new test concerns `checkLatest`, which brings a price but leaves the change to the overview. It makes two self re-arming alerts, a price of at least 36.5 and a rise of at least 0.5 percent, and triggers both with an overview row of 36.6 and 1.2. A quote of 36.0 must then re-arm the price alert and leave the rise alert triggered, because the quote has no change figure to judge. An overview row with a change of 0.2 finally re-arms the rise alert. That last step shows that the rise alert was waiting for its figure and was not simply stuck.

I assert on the stored alerts and not on the list's status texts, since the wording for a self re-arming alert is a separate matter and I would have to check it first. The opening comment that summarises the tests also has to mention the new cases, or it would describe the file incompletely. Nothing in the program itself needs to change, because these tests state what its headers already promise.

@@ -3,11 +3,13 @@
  * and checkLatest(). Each test starts from a fresh window that parents a Notices, whose sound hook
  * only counts into m_sounds, and a PriceAlerts that reads and writes its file in a temporary
  * working directory on a fixed clock. The first test follows one alert from entry through
- * triggering, re-arming, saving and reloading. The others check that a quote for the chosen item
- * serves only the price conditions, and that a malformed file is reported once and left unwritten.
+ * triggering, re-arming, saving and reloading. The others check that an alert set to re-arm itself
+ * does so once its condition no longer holds, that a quote for the chosen item serves only the
+ * price conditions, and that a malformed file is reported once and left unwritten.
  */
 #include <memory>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -52,20 +54,23 @@
     }
     // The condition index follows the box's order checked in the first test: 0 is the first price
     // condition and 3 the last.
-    void add(market::PriceAlertsDlg& dlg, int condition, const QString& value)
+    // The re-arm box is set on every call, so no alert inherits the choice made for the one before.
+    void add(market::PriceAlertsDlg& dlg, int condition, const QString& value, bool autoRearm = false)
     {
         dlg.conditionBox()->setCurrentIndex(condition);
         dlg.valueField()->setText(value);
+        dlg.autoRearmBox()->setChecked(autoRearm);
         QTest::mouseClick(dlg.addButton(), Qt::LeftButton);
     }
 
-    void addAlert(market::AlertCondition condition, double value)
+    void addAlert(market::AlertCondition condition, double value, bool autoRearm = false)
     {
         market::PriceAlert a;
         a.code = 9160001;
         a.name = "Tolmere";
         a.condition = condition;
         a.value = value;
+        a.autoRearm = autoRearm;
         m_alerts->add(a);
     }
 
@@ -166,6 +171,40 @@
         QVERIFY(!again.alerts().front().armed);
     }
 
+    void anAlertThatReArmsItselfTellsAtEachNewCrossing()
+    {
+        market::PriceAlertsDlg dlg(*m_alerts, m_window.get());
+        dlg.setItem(9160001, QStringLiteral("Tolmere"));
+        dlg.show();
+        add(dlg, 0, QStringLiteral("36.50"), true);
+        add(dlg, 1, QStringLiteral("30.00")); // never reached by the rows below
+        QCOMPARE(m_alerts->alerts().size(), std::size_t(2));
+        QVERIFY(m_alerts->alerts()[0].autoRearm);
+        QVERIFY(!m_alerts->alerts()[1].autoRearm);
+
+        m_alerts->check(rows(36.6));
+        QCOMPARE(m_sounds, 1);
+        QVERIFY(!m_alerts->alerts()[0].armed);
+        // 36.5 still meets the level, so the alert stays triggered and silent.
+        m_alerts->check(rows(36.5));
+        QCOMPARE(m_sounds, 1);
+        QVERIFY(!m_alerts->alerts()[0].armed);
+        // Below the level it is armed again without the user, and without a notice.
+        m_alerts->check(rows(36.1));
+        QCOMPARE(m_sounds, 1);
+        QVERIFY(m_alerts->alerts()[0].armed);
+        {
+            // The next start finds both the choice and the re-armed state in the file.
+            market::PriceAlerts again(*m_notices, m_window.get());
+            QCOMPARE(again.alerts().size(), std::size_t(2));
+            QVERIFY(again.alerts().front().autoRearm);
+            QVERIFY(again.alerts().front().armed);
+        }
+        m_alerts->check(rows(36.7));
+        QCOMPARE(m_sounds, 2);
+        QVERIFY(!m_alerts->alerts()[0].armed);
+    }
+
     void theChosenItemsQuoteServesThePriceConditionsOnly()
     {
         Session::current().storeItems({{9160001, "Tolmere", 36.0}}, 1);
@@ -177,6 +216,22 @@
         QVERIFY(m_notices->window()->isVisible());
         QCOMPARE(m_notices->window()->lines().size(), 1);
         QVERIFY(m_notices->window()->lines().front().startsWith(QStringLiteral("9160001 Tolmere 最新价 ≥ 36.50")));
+        QVERIFY(m_alerts->alerts()[1].armed);
+    }
+
+    void theChosenItemsQuoteReArmsThePriceConditionsOnly()
+    {
+        Session::current().storeItems({{9160001, "Tolmere", 36.0}}, 1);
+        addAlert(market::AlertCondition::PriceAtLeast, 36.5, true);
+        addAlert(market::AlertCondition::RiseAtLeast, 0.5, true);
+        m_alerts->check(rows(36.6, 1.2));
+        QVERIFY(!m_alerts->alerts()[0].armed);
+        QVERIFY(!m_alerts->alerts()[1].armed);
+        // The quote says nothing of the change, so the rise alert waits for the overview.
+        m_alerts->checkLatest(9160001, 36.0);
+        QVERIFY(m_alerts->alerts()[0].armed);
+        QVERIFY(!m_alerts->alerts()[1].armed);
+        m_alerts->check(rows(36.0, 0.2));
         QVERIFY(m_alerts->alerts()[1].armed);
     }
 
